The sample month is built around a few deliberate gaps between its payouts and the bank: one credit is short, one comes late, one never arrives and one settlement lands 125,00 low. The tests never compare the payouts stated in the files with the credits in the bank sheet. A comment works out the settlement difference by hand, and the same amounts are retyped in several tests. Please have the tests check the payouts directly against the bank credits, and keep the expected payouts in one place for the file tests and the report test. Existing checks must stay as strict.

The sample files only make sense together. A payment order pays out an amount, the bank credits it on a later day, and the report explains any difference. The tests I am changing look at these steps separately. The order test compares payouts and record sums with literal maps, the settlement test does the same for its two references, and the report test repeats the figures again. No line compares a payout read from one file with a credit read from the bank sheet.

The clearest sign of the gap is the comment in the settlement loop. It says that 6934290 comes to the 69.342,90 of 16.09 in the bank, while 8461510 against the 84.490,10 of 01.10 leaves 12500 kuruş short. That is a claim about two files, worked out by hand and held by no assertion in that test. If someone changed both the bank sheet and its literals, the comment would become false and the settlement test would still pass.

The repetition makes this worse. The amount 48717662 of order 9001 stands in the map for `odenen`, again in the map for `toplam`, and again in the `BankaTutar` check of the report. Order 9003 appears as `48902423 + 10000` in one map and as 48902423 in the report items. A maintainer who adjusts the sample has to find each copy and work out whether it means the record sum, the payout or the bank credit.

I therefore want one small table with a row for each payout: its reference, its side, the day it is paid out, what its records add up to, what is paid out, the day and amount of the bank credit, and the kind of open item the report makes of it. The record sum and the payout stay separate fields, because 9003 differs between them by 10000 kuruş on purpose. The bank amount is a field of its own for the same reason, since 9002 and the second settlement are credited with less than they pay.

A table alone would not close the gap, because every test would then compare a file with the table and never with another file. So I also add a test that reads the payouts from the other-financials page and the settlement report, reads the credits from the bank sheet, and subtracts one from the other. The differences are compared with a literal map in that test. I keep those literals deliberately: they are the gaps the sample is designed to have, and a reader should see them without computing anything from the table.

For 9002 the new test takes the 38266745 that the `PaymentOrder` record pays out and the 232.667,45 credited on 17.09, which `kurus` reads as 23266745, and gets -15000000. For the second settlement the ten rows add up to 8461510 and the credit of 01.10 is 8449010, which gives -12500. Under the present lines the first difference appears only as a literal in the report items, and the second only there and in the comment. In the new test both come out of the files themselves.

Order 9004 needs its own treatment, since it never reaches the bank. I mark that with a bank day of 0, so the new test leaves its difference at the whole negative payout, -50405092. The report uses another sign convention here: the present check for 9004 expects the positive 50405092 as the item's difference, while the short payments carry the bank amount minus the expected one. The loop in the report test therefore takes the full payout when nothing is credited, and the subtraction otherwise. This gives the same six fields for the four expected-payout items that are written out today.

The new test finds each credit by its date. Searching by reference would not work, because the 9003 credit is a transfer that names no order. I collect the credits by day, look up the planned day, and erase each credit once a payout has claimed it. Whatever is left must be exactly the August payout of 39851240 on 03.09 and the transfer of 1250000 on 12.09. An extra credit on a new day shows up in that remainder, and one on a day already in use changes an amount that is compared.

The order references deserve a check too, because they decide whether a credit can be tied to its payout by number. I look for "ODEME EMRI" followed by each order number in the bank descriptions and expect only 9001 and 9002 to be found. I limit this to payment orders and assert nothing about the wording of the settlement credits.

Days are counted from 1 September, so the credit of 1 October is day 31. `Zaman::Tarih` carries out-of-range fields over, and `Bicimle` accepts reference-date layouts, so a single helper gives the bank's "01.10.2026", the settlement report's "2026-09-30" and the `Zaman` that the report's `BankaTarih` is compared with. The alternative is to store each date as text in each format, which would bring back the repetition I am trying to remove.

Two sums move out of the test bodies because the new test needs them as well. One helper maps each payment order to the debt of its `PaymentOrder` record, and the other adds up the settled amounts by settlement reference. The order test's loop then only has to keep `PaymentOrder` out of the record sum. Its set of deductions is built from the same columns as before, so the loop still reads `borc` and `alacak` itself.

The existing assertions must lose nothing. The payout maps are still compared as whole maps, so an unexpected order or reference still fails. The settlement dates are still compared as sets, so a second date for one reference still fails. The matched list keeps its size, its order and the `Referansli` check on 9001. The amount and date checks for both matches move into the loop over the table.

That move also makes the report test a little sharper. Today the first match has its `BankaTutar` checked but not its `BankaTarih`, while the second has both. In the loop, both matches are checked for `Tutar`, `BankaTutar` and `BankaTarih`. For 9001 this means 48717662 on both sides and a bank date of 10 September. Both amounts should hold, because the payout and the credit are equal in the sample.

I leave the two bank-side items, for the 9003 credit and for order 8999, written out literally. They describe bank rows, and 8999 is not a payout of this month at all, so putting them in the table would blur what a row means. Four items checked in the loop and these two still make six, which keeps the comment before the total of eight true. A failure inside the loop prints the reference, so it stays as easy to locate as a separate line is today.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "donustur/donustur.h"
@@ -62,6 +63,66 @@
   const auto k = donustur::Kurus(metin, ondalik);
   if (!k) throw std::invalid_argument(k.error().Metin());
   return *k;
+}
+
+// One payout of the month and what becomes of it. Amounts are kuruş; days count from
+// 1 September, so that 31 is 1 October.
+struct odemePlani {
+  std::string_view ref, taraf;
+  std::int64_t gun;        // the day it is paid out
+  std::int64_t toplam;     // what its records add up to
+  std::int64_t odenen;     // what the files say is paid out
+  std::int64_t bankaGunu;  // the day the bank credits it; 0 when it never does
+  std::int64_t bankada;    // what the bank credits
+  std::string_view tur;    // the kind of its open item in the report; empty when matched outright
+};
+
+// The payouts that the files, the bank sheet and the report are all checked against.
+constexpr odemePlani kOdemeler[] = {
+    {"9001", "trendyol", 9, 48717662, 48717662, 10, 48717662, ""},
+    // The bank credits 150.000,00 less than the order pays out.
+    {"9002", "trendyol", 16, 38266745, 38266745, 17, 23266745, "kısmi ödeme"},
+    // The records make 100,00 more than the order pays out, and the credit comes late.
+    {"9003", "trendyol", 23, 48902423 + 10000, 48902423, 29, 48902423, "zamanlama farkı"},
+    // Never reaches the bank.
+    {"9004", "trendyol", 30, 50405092, 50405092, 0, 0, "karşılığı yok"},
+    {"S-20260915-1", "iyzico", 15, 6934290, 6934290, 16, 6934290, ""},
+    // The bank credits 125,00 less than the settlement.
+    {"S-20260930-1", "iyzico", 30, 8461510, 8461510, 31, 8449010, "tek aday"},
+};
+
+// One figure of every planned payout of a side, by reference.
+std::map<std::string, std::int64_t> plandan(std::string_view taraf,
+                                            std::int64_t odemePlani::*alan) {
+  std::map<std::string, std::int64_t> degerler;
+  for (const odemePlani& o : kOdemeler)
+    if (o.taraf == taraf) degerler[std::string(o.ref)] = o.*alan;
+  return degerler;
+}
+
+// Midnight UTC of a day counted from 1 September 2026; days past 30 carry over into October.
+temel::Zaman eylulGunu(std::int64_t gun) {
+  return temel::Zaman::Tarih(2026, 9, static_cast<int>(gun), 0, 0, 0, 0, temel::UTC);
+}
+
+// The amount each payment order pays out, taken from the debt of its PaymentOrder record.
+std::map<std::string, std::int64_t> odemeEmirleri(const tablo::Tablo& diger) {
+  const std::vector<std::string> tur = sutun(diger, "transactionType");
+  const std::vector<std::string> emir = sutun(diger, "paymentOrderId");
+  const std::vector<std::string> borc = sutun(diger, "debt");
+  std::map<std::string, std::int64_t> odenen;
+  for (std::size_t i = 0; i < tur.size(); ++i)
+    if (tur[i] == "PaymentOrder") odenen[emir[i]] = kurus(borc[i], ".");
+  return odenen;
+}
+
+// The settled amounts added up by settlement reference.
+std::map<std::string, std::int64_t> hakedisler(const tablo::Tablo& t) {
+  const std::vector<std::string> ref = sutun(t, "settlementReferenceCode");
+  const std::vector<std::string> tutar = sutun(t, "settlementAmount");
+  std::map<std::string, std::int64_t> toplam;
+  for (std::size_t i = 0; i < ref.size(); ++i) toplam[ref[i]] += kurus(tutar[i], ".");
+  return toplam;
 }
 
 // Four files in a fixed order with their kinds, equal across calls, and independent: changing one
@@ -146,8 +207,7 @@
   }
   const std::vector<std::string> emirler = sutun(t, "paymentOrderId");
   const std::vector<std::string> odemeler = sutun(t, "paymentDate");
-  const std::map<std::string, std::int64_t> odemeGunu{
-      {"9001", 9}, {"9002", 16}, {"9003", 23}, {"9004", 30}};
+  const std::map<std::string, std::int64_t> odemeGunu = plandan("trendyol", &odemePlani::gun);
   for (std::size_t i = 0; i < emirler.size(); ++i) {
     // A record outside any payment order has neither the order nor its date.
     if (emirler[i].empty()) {
@@ -215,8 +275,6 @@
   EXPECT_EQ(sutun(diger, "id").front(), "1434");
 
   std::map<std::string, std::int64_t> toplam;  // credit less debit by payment order
-  // The amount each order pays out, taken from the debt of its PaymentOrder record.
-  std::map<std::string, std::int64_t> odenen;
   std::set<std::string> kesintiler;  // the other-financials records apart from the payouts
   // Walked through pointers so that the comparison below can tell the other-financials table
   // apart.
@@ -230,9 +288,7 @@
       if (emir[i].empty()) continue;
       // The PaymentOrder record is kept out of the sum; added in, it would cancel the very amount
       // it is compared with.
-      if (tur[i] == "PaymentOrder")
-        odenen[emir[i]] = kurus(borc[i], ".");
-      else
+      if (tur[i] != "PaymentOrder")
         toplam[emir[i]] += kurus(alacak[i], ".") - kurus(borc[i], ".");
       if (t == &diger) {
         // Column 7 is "description" in the header list checked above.
@@ -250,15 +306,10 @@
       }
     }
   }
-  EXPECT_EQ(odenen,
-            (std::map<std::string, std::int64_t>{
-                {"9001", 48717662}, {"9002", 38266745}, {"9003", 48902423}, {"9004", 50405092}}));
+  EXPECT_EQ(odemeEmirleri(diger), plandan("trendyol", &odemePlani::odenen));
   // Order 9003's records add up to 10000 kuruş (100,00) more than it pays out; every other order
   // balances exactly.
-  EXPECT_EQ(
-      toplam,
-      (std::map<std::string, std::int64_t>{
-          {"9001", 48717662}, {"9002", 38266745}, {"9003", 48902423 + 10000}, {"9004", 50405092}}));
+  EXPECT_EQ(toplam, plandan("trendyol", &odemePlani::toplam));
   EXPECT_EQ(kesintiler, (std::set<std::string>{
                             "Kargo Faturası: Kargo faturası 499.0",
                             "CommissionAgreementInvoice 9002: Komisyon anlaşma faturası 1200.0",
@@ -291,7 +342,6 @@
                              "iyziCommissionRateAmount", "buyerName", "buyerEmail", "buyerPhone",
                              "settlementReferenceCode", "settlementDate", "settlementAmount"}));
   ASSERT_EQ(t.Satirlar.size(), 20u);
-  std::map<std::string, std::int64_t> toplam;
   std::map<std::string, std::set<std::string>> tarih;
   for (const auto& s : t.Satirlar) {
     // Plain string comparison is enough because the fixed-width date text sorts like time.
@@ -303,16 +353,14 @@
     // Exactly two decimals in each amount.
     for (const std::size_t i : {2u, 3u, 9u}) EXPECT_EQ(s[i][s[i].size() - 3], '.') << s[i];
     for (const std::size_t i : {4u, 5u, 6u}) EXPECT_FALSE(s[i].empty());
-    // Sums per settlement: 6934290 comes to the 69.342,90 of 16.09 in the bank, while 8461510
-    // against the 84.490,10 of 01.10 leaves 12500 kuruş short.
-    toplam[std::string(s[7])] += kurus(s[9], ".");
     tarih[std::string(s[7])].insert(std::string(s[8]));
   }
-  EXPECT_EQ(toplam, (std::map<std::string, std::int64_t>{{"S-20260915-1", 6934290},
-                                                         {"S-20260930-1", 8461510}}));
-  // One settlement date per reference.
-  EXPECT_EQ(tarih, (std::map<std::string, std::set<std::string>>{
-                       {"S-20260915-1", {"2026-09-15"}}, {"S-20260930-1", {"2026-09-30"}}}));
+  EXPECT_EQ(hakedisler(t), plandan("iyzico", &odemePlani::toplam));
+  // One settlement date per reference, the day of its payout.
+  std::map<std::string, std::set<std::string>> planTarihi;
+  for (const auto& [ref, gun] : plandan("iyzico", &odemePlani::gun))
+    planTarihi[ref].insert(eylulGunu(gun).Bicimle("2006-01-02"));
+  EXPECT_EQ(tarih, planTarihi);
   EXPECT_EQ(sayim(sutun(t, "settlementReferenceCode")),
             (std::map<std::string, int>{{"S-20260915-1", 10}, {"S-20260930-1", 10}}));
 }
@@ -362,6 +410,59 @@
   EXPECT_EQ(t.Satirlar[7][1].find("EMRI"), std::string::npos);
 }
 
+// The payouts read from the two payout files against the credits read from the bank sheet: the
+// differences are the ones the month is made to show, and no others.
+TEST(Dosyalar, TheBankCreditsThePayoutsButForThePlannedGaps) {
+  const std::map<std::string, std::int64_t> emirler =
+      odemeEmirleri(tablosu("trendyol-otherfinancials.json"));
+  std::map<std::string, std::int64_t> odenen = hakedisler(tablosu("iyzico-hakedis.csv"));
+  odenen.insert(emirler.begin(), emirler.end());
+  EXPECT_EQ(odenen.size(), std::size(kOdemeler));
+
+  const tablo::Tablo banka = tablosu("banka.xlsx");
+  const std::vector<std::string> tarihler = sutun(banka, "Tarih");
+  const std::vector<std::string> aciklamalar = sutun(banka, "Açıklama");
+  const std::vector<std::string> alacaklar = sutun(banka, "Alacak");
+  // The credits by day; each payout takes its own out, so that the rest can be checked too.
+  std::map<std::string, std::int64_t> gelen;
+  for (std::size_t i = 0; i < tarihler.size(); ++i)
+    if (!alacaklar[i].empty()) gelen[tarihler[i]] += kurus(alacaklar[i], ",");
+
+  std::map<std::string, std::int64_t> fark;  // bank credit less payout, by reference
+  for (const odemePlani& o : kOdemeler) {
+    const std::string ref(o.ref);
+    ASSERT_TRUE(odenen.contains(ref)) << ref;
+    fark[ref] = -odenen.at(ref);
+    if (o.bankaGunu == 0) continue;
+    const auto g = gelen.find(eylulGunu(o.bankaGunu).Bicimle("02.01.2006"));
+    ASSERT_NE(g, gelen.end()) << ref;
+    EXPECT_EQ(g->second, o.bankada) << ref;
+    fark[ref] += g->second;
+    gelen.erase(g);
+  }
+  EXPECT_EQ(fark, (std::map<std::string, std::int64_t>{{"9001", 0},
+                                                       {"9002", -15000000},
+                                                       {"9003", 0},
+                                                       {"9004", -50405092},
+                                                       {"S-20260915-1", 0},
+                                                       {"S-20260930-1", -12500}}));
+  // Left over are the payout of August's order 8999 and a person's transfer.
+  EXPECT_EQ(gelen, (std::map<std::string, std::int64_t>{{"03.09.2026", 39851240},
+                                                        {"12.09.2026", 1250000}}));
+
+  // Only two of the month's orders are named in the bank: 9003 comes without its number and
+  // 9004 does not come.
+  std::set<std::string> adlanan;
+  for (const auto& [emir, tutar] : emirler) {
+    const std::string adi = "ODEME EMRI " + emir;
+    if (std::ranges::any_of(aciklamalar, [&](const std::string& a) {
+          return a.find(adi) != std::string::npos;
+        }))
+      adlanan.insert(emir);
+  }
+  EXPECT_EQ(adlanan, (std::set<std::string>{"9001", "9002"}));
+}
+
 // Read as one customer's month with the guessed columns, the sample shows each kind of
 // result the report has.
 TEST(Dosyalar, TheMonthRunsToAReportOfEveryKindOfResult) {
@@ -394,11 +495,8 @@
   ASSERT_EQ(r->Eslesmeler.size(), 2u);
   EXPECT_EQ(r->Eslesmeler[0].Ref, "9001");
   EXPECT_TRUE(r->Eslesmeler[0].Referansli);
-  EXPECT_EQ(r->Eslesmeler[0].BankaTutar, 48717662);
+  // The amounts and bank dates of both are checked with the other payouts below.
   EXPECT_EQ(r->Eslesmeler[1].Ref, "S-20260915-1");
-  // The bank credit of 16.09 matches the settlement of 15.09 by its amount alone.
-  EXPECT_EQ(r->Eslesmeler[1].BankaTutar, 6934290);
-  EXPECT_EQ(r->Eslesmeler[1].BankaTarih, temel::Zaman::Tarih(2026, 9, 16, 0, 0, 0, 0, temel::UTC));
 
   struct kalem {
     std::string tur, kaynak, taraf, ref;
@@ -414,18 +512,27 @@
              k.tutar == b.tutar && k.fark == b.fark;
     });
   };
-  // 9002 paid 150.000,00 short.
-  EXPECT_TRUE(var({"kısmi ödeme", "beklenen ödeme", "trendyol", "9002", 38266745, -15000000}));
-  // 9003 found only by its amount, in a transfer that names no order.
-  EXPECT_TRUE(var({"zamanlama farkı", "beklenen ödeme", "trendyol", "9003", 48902423, 0}));
-  // The same 9003 payout also shows from the bank side, with no reference to name.
+  // Every payout of the month is either matched outright or one of four open items.
+  for (const odemePlani& o : kOdemeler) {
+    if (o.tur.empty()) {
+      const auto e = std::ranges::find(r->Eslesmeler, o.ref, &rapor::Eslesme::Ref);
+      ASSERT_NE(e, r->Eslesmeler.end()) << o.ref;
+      EXPECT_EQ(e->Tutar, o.odenen) << o.ref;
+      EXPECT_EQ(e->BankaTutar, o.bankada) << o.ref;
+      EXPECT_EQ(e->BankaTarih, eylulGunu(o.bankaGunu)) << o.ref;
+      continue;
+    }
+    // A payout without any bank money is open with its whole amount; otherwise the difference
+    // is the bank amount less the payout.
+    const std::int64_t fark = o.bankaGunu == 0 ? o.odenen : o.bankada - o.odenen;
+    EXPECT_TRUE(var({std::string(o.tur), "beklenen ödeme", std::string(o.taraf),
+                     std::string(o.ref), o.odenen, fark}))
+        << o.ref;
+  }
+  // The 9003 payout also shows from the bank side, with no reference to name.
   EXPECT_TRUE(var({"zamanlama farkı", "banka", "trendyol", "(referanssız)", 48902423, 0}));
-  // 9004 never reached the bank.
-  EXPECT_TRUE(var({"karşılığı yok", "beklenen ödeme", "trendyol", "9004", 50405092, 50405092}));
   // The payout of August's order 8999.
   EXPECT_TRUE(var({"nedeni belirlenemeyen fark", "banka", "trendyol", "8999", 39851240, 39851240}));
-  // The 30 September settlement came 125,00 short.
-  EXPECT_TRUE(var({"tek aday", "beklenen ödeme", "iyzico", "S-20260930-1", 8461510, -12500}));
   // Six items are checked above; this fixes the total at eight.
   EXPECT_EQ(kalemler.size(), 8u);
 
